The button column of the main window gives no hint of where the user is. No button shows which page is open, and on a small screen the button of the open page can be scrolled out of sight. The window also knows which pages hold unsaved entries, but never tells the user, so a page can be left unsaved unnoticed. The column should mark the open page and every report page with unsaved entries, also in words for tooltips and screen readers, and keep the open page's button in view. The submit page should never count as unsaved.

The window already holds both facts the user is missing. `showPage` stores the form name of the open page in `currentPage_`, and `edited_` holds the form names of pages changed since they were last saved. The present lines use them only for internal purposes. `showPage` switches `DockingPane1` and then calls `keepRecoveryCopy`, while `watchEdits` changes the set and the recovery flags. None of them touches a button in the column.

The column buttons are plain `QPushButton` objects with a caption, a parent and an object name. The only trace of the open page in the column is therefore whatever focus a button happens to have, and the focus goes away as soon as the user clicks into a field. After that, the user has to read the page itself to know which of the many buttons it belongs to.

The unsaved state matters more, because a page can really be left with entries that are not in the report. `showPage` is documented as showing a page without saving the one shown before, and `savePage` keeps the name in `edited_` whenever `saveFun` returns a message. The recovery copy covers a crash in that situation, but it does not tell the user that something is still to be saved.

There are two places where the visible page changes: `showPage`, which brings a pane to the front, and `unloadFrm`, which brings the placeholder label `lblEsp` to the front. I set the mark for the open page in both. `unloadFrm` clears it, because `currentPage_` keeps its old value there, and a mark derived from `currentPage_` would point at a page that is no longer in view while, for example, a file dialog is open.

I could connect to the `currentChanged` signal of the `QStackedWidget` instead. That would catch every switch automatically, but the stack and its panes are destroyed as children of the window, after the window's own members are gone. A lambda that reads those members would then depend on the signal staying silent during destruction. Two explicit calls are easier to check.

The marks themselves need somewhere to live. Adding a symbol to the caption would change texts that other code or tests may compare, and an icon would take width from captions that are already long. A style sheet would replace the native drawing of the buttons. I prefer a small subclass, `ColumnButton`, that lets `QPushButton` paint itself and then draws a bar at the left edge for the open page and a dot in the upper right corner for unsaved entries. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

Colour alone is not enough, so the same state also goes into the tooltip and the accessible description. The open page reads "当前页", unsaved entries read "有未保存的内容", and both together are joined with a Chinese comma. This also explains the dot to someone who hovers over it, and it gives a test something to read without comparing pixels.

The array `cmdButton` is declared with `QPushButton*` elements, and I leave that declaration alone. The constructor loop is where its elements are created, and it will create a `ColumnButton` for every entry, Help and Close included. The `static_cast` in the helper is therefore valid for every index. Lookups by object name or as `QPushButton` keep working, since the class derives from it and the names are set as before.

The mapping from a form name to a button exists already in `buttonOf`, including the special case that "Form12_1" belongs to the expenditure button. It is currently defined just before `pageCaption`, which is too late for `watchEdits` and `savePage`. I move it up to the other local helpers with its result unchanged, so that `showProblem` and the new marks share one mapping. Its comment loses the remark about `showProblem`, which is no longer its only user.

The unsaved marks are recomputed from the whole set by `markUnsaved`, rather than switched one by one. That matters for the expenditure button, where two form names share one button: saving "Form12" must not remove the dot while "Form12_1" is still in the set. It also makes `markAllEdited` and `forgetEdits` simple, since both change many names at once and need one call each. If the version no longer in force still has unsaved entries, the button stays marked, which agrees with what `hasUnsavedEdits` says.

The submit page needs an exception. `markAllEdited` inserts every page already created, so "Form17" can land in the set, yet that page is documented as owning no part of the report document. A dot on its button would ask the user to save something that cannot be saved there. `markUnsaved` therefore skips `button::Submit`, while the set itself and the recovery logic stay as they are.

The handler `edited` runs for each `textEdited` signal, that is, on every keystroke in a line edit. `std::set::insert` reports whether the name was new, so I update the column only then. The setters of `ColumnButton` also return early when nothing changes, so buttons whose state stays the same are not repainted.

Take a user who types into "Form5" while it is open. Today `edited_` receives "Form5" and `cmdButton_4` looks as before, with an empty tooltip. With the change its tooltip becomes "当前页，有未保存的内容", and after a `savePage` that returns an empty message it reads "当前页". If another page is then shown, it is empty again. For "Form12_1", `buttonOf` returns `button::Expenditure`, which is 11, so `cmdButton_11` carries the bar although no button names that form.

The page buttons sit in a list that can scroll, and a page's own buttons for moving on can open a page whose button is outside the viewport. `QWidget::setFocus` does not scroll a `QScrollArea`, so `showPage` calls `ensureWidgetVisible` with a vertical margin of `px(319)`, which is 21 pixels, to keep a neighbouring button in view where there is one. A test should pin down the tooltips before and after an edit and a save, the cleared bar after `unloadFrm`, the missing dot on the submit button after `markAllEdited`, and the visible button in a short window.

@@ -38,6 +38,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +60,100 @@
     // Adding 7 before dividing rounds to the nearest pixel: 315 twips gives 322 / 15 = 21 pixels,
     // and 12555 gives 837.
     return (twips + 7) / 15;
+}
+
+// A button of the column. Over its usual look it draws a bar at the left edge while its page is
+// the one in view, and a dot in the upper right corner while its page holds unsaved entries.
+class ColumnButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setCurrent(bool current) {
+        if (current_ == current)
+            return;
+        current_ = current;
+        stateChanged();
+    }
+    void setUnsaved(bool unsaved) {
+        if (unsaved_ == unsaved)
+            return;
+        unsaved_ = unsaved;
+        stateChanged();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!current_ && !unsaved_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (current_) {
+            painter.setBrush(QColor(0x1F, 0x5F, 0xA8));
+            painter.drawRect(QRect(2, 3, 3, height() - 6));
+        }
+        if (unsaved_) {
+            painter.setBrush(QColor(0xD0, 0x50, 0x10));
+            painter.drawEllipse(QRect(width() - 7, 2, 5, 5));
+        }
+    }
+
+private:
+    // The marks in words, for the tooltip and for screen readers.
+    void stateChanged() {
+        QStringList states;
+        if (current_)
+            states << QStringLiteral("当前页");
+        if (unsaved_)
+            states << QStringLiteral("有未保存的内容");
+        const QString text = states.join(QStringLiteral("，"));
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    bool current_ = false;
+    bool unsaved_ = false;
+};
+
+int buttonOf(const QString& formName) {
+    // The innovation-fund version has no button of its own and is reached through the expenditure
+    // button.
+    if (formName == u"Form12_1")
+        return button::Expenditure;
+    for (const ButtonSpec& b : buttonColumn())
+        if (b.formName && formName == QStringView(b.formName))
+            return b.index;
+    // Returns -1 for a name that no button shows.
+    return -1;
+}
+
+using ButtonArray = std::array<QPushButton*, button::Count>;
+
+ColumnButton* columnButton(const ButtonArray& buttons, int index) {
+    // The window creates every button of the column as a ColumnButton.
+    return static_cast<ColumnButton*>(buttons[static_cast<size_t>(index)]);
+}
+
+// Marks the button of the page in view and no other; -1 when no page is in view.
+void markCurrent(const ButtonArray& buttons, int current) {
+    for (const ButtonSpec& b : buttonColumn())
+        columnButton(buttons, b.index)->setCurrent(b.index == current);
+}
+
+// Marks the buttons of the edited pages. Both expenditure versions share one button, so the
+// marks are always worked out from the whole set.
+void markUnsaved(const ButtonArray& buttons, const std::set<QString>& edited) {
+    std::array<bool, button::Count> unsaved{};
+    for (const QString& formName : edited) {
+        const int index = buttonOf(formName);
+        // The submit page owns no part of the report, so it has nothing to save.
+        if (index >= 0 && index != button::Submit)
+            unsaved[static_cast<size_t>(index)] = true;
+    }
+    for (const ButtonSpec& b : buttonColumn())
+        columnButton(buttons, b.index)->setUnsaved(unsaved[static_cast<size_t>(b.index)]);
 }
 
 } // namespace
@@ -182,7 +277,7 @@
         // Help and Close sit on column_ itself, outside the scrolling list, so they stay in view
         // while the list scrolls.
         const bool pinned = b.index == button::Help || b.index == button::Close;
-        auto* button = new QPushButton(QString::fromUtf16(b.caption), pinned ? column_ : list);
+        auto* button = new ColumnButton(QString::fromUtf16(b.caption), pinned ? column_ : list);
         button->setObjectName(QStringLiteral("cmdButton_%1").arg(b.index));
         const int index = b.index;
         connect(button, &QPushButton::clicked, this, [this, index] { cmdButton_Click(index); });
@@ -320,7 +415,9 @@
     // Marks the page as edited, tells the timer a new recovery copy is due, and records that the
     // pages now hold the report.
     const auto edited = [this, name] {
-        edited_.insert(name);
+        // This runs on every keystroke; the column changes only with a page's first edit.
+        if (edited_.insert(name).second)
+            markUnsaved(cmdButton, edited_);
         recoveryBehind_ = true;
         pagesHoldReport_ = true;
     };
@@ -328,6 +425,7 @@
     // in place for the rest.
     connect(p, &pages::Page::saved, this, [this, name] {
         edited_.erase(name);
+        markUnsaved(cmdButton, edited_);
         if (edited_.empty())
             discardRecovery();
     });
@@ -364,6 +462,7 @@
     // Only pages already created are marked, since a page never opened holds no edits.
     for (const auto& entry : pages_)
         edited_.insert(entry.first);
+    markUnsaved(cmdButton, edited_);
     pagesHoldReport_ = true;
 }
 
@@ -373,6 +472,7 @@
 
 void frmMain::forgetEdits() {
     edited_.clear();
+    markUnsaved(cmdButton, edited_);
     recoveryBehind_ = false;
     discardRecovery();
 }
@@ -403,14 +503,18 @@
         return {};
     const QString message = p->saveFun();
     // A failed save keeps the page marked as edited, so its recovery copy stays.
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         edited_.erase(formName);
+        markUnsaved(cmdButton, edited_);
+    }
     return message;
 }
 
 void frmMain::unloadFrm(const QString&) {
     // The placeholder label is brought to the front; the page object itself stays alive.
     DockingPane1->setCurrentWidget(lblEsp);
+    // currentPage_ keeps its name, but no page is in view until the next showPage.
+    markCurrent(cmdButton, -1);
 }
 
 QString frmMain::expenditurePageName() {
@@ -440,20 +544,6 @@
     return order;
 }
 
-namespace {
-int buttonOf(const QString& formName) {
-    // The innovation-fund version has no button of its own and is reached through the expenditure
-    // button.
-    if (formName == u"Form12_1")
-        return button::Expenditure;
-    for (const ButtonSpec& b : buttonColumn())
-        if (b.formName && formName == QStringView(b.formName))
-            return b.index;
-    // Returns -1 for a name that no button shows, and showProblem then does nothing.
-    return -1;
-}
-} // namespace
-
 QString frmMain::pageCaption(const QString& formName) const {
     return store::rules::pageCaption(formName);
 }
@@ -476,6 +566,12 @@
         return;
     DockingPane1->setCurrentWidget(panes_[formName]);
     currentPage_ = formName;
+    const int index = buttonOf(formName);
+    markCurrent(cmdButton, index);
+    // A page can be reached without its column button, which may then be scrolled out of view.
+    // The margin of one slot keeps a neighbouring button in view as well.
+    if (index >= 0)
+        buttonList_->ensureWidgetVisible(cmdButton[static_cast<size_t>(index)], 0, px(319));
     // Each page switch writes or removes the recovery copy at once instead of waiting for the
     // timer.
     keepRecoveryCopy();
